The View tests check standard output better than standard error. The JSON test sends a line only to standard output, the fallback test prints one plain string, and the concurrent test has threads call Output alone. Nothing checks that brackets in an error value, or in escaped outside text, reach the user as written. A regression there would colour or swallow part of a file name or a JSON failure line. Please extend the tests to cover JSON lines on standard error, error values alone and inside a format, escaped text, and whole lines under mixed concurrent printing.

View offers more ways to print than these tests use. Besides Output, OutputJSON and the string form of Error, it declares ErrorJSON, an Error overload that takes an errors::Error, and another that takes a format plus an errors::Error. The JSON test calls only OutputJSON, the fallback test calls only Error("e"), and the threads in the concurrent test call only Output. A mistake in the other entry points could therefore pass these three tests.

The risk is concrete because the entry points differ in how they treat brackets. Output and Error expand markup, the JSON calls must leave text alone, and an error value must show its own text literally while the format around it is still expanded. If ErrorJSON were ever routed through the expander, a string value containing "[red]" would receive raw escape bytes, or lose the word when colour is off. Either result is hard to notice in review, so a test should pin it down.

For JSON, the cheapest place is the existing loop over both colour modes. OutputJSON already sends {"summary":"[red]x[reset] [bold]"} there. I send a different object through ErrorJSON in the same pass and expect it unchanged on s.err, followed by "\n". The existing check on s.out stays exactly as it is, and because the two texts differ, it also shows that the failure line does not leak to standard output.

Error values need their own test, because one call mixes two kinds of text. I use a path error for "a[red].vexl" with ErrNotExist as its cause, whose text is "open a[red].vexl: file does not exist". A path is a realistic carrier of brackets, since the user chooses it. Passed alone, the error should give that text and then "\n" in both colour modes.

With the format "[bold]Error:[reset] %s", the tags belong to the program and the path does not. With colour on, I expect "\x1b[1mError:\x1b[0m " followed by the literal error text. With colour off, I expect "Error: " followed by the same text. The wrong order of work, filling the verb first and expanding afterwards without protection, would turn the "[red]" in the path into an escape or drop it, and both expectations would catch that. The declaration allows %v as well as %s, so the test prints one line with each.

Escaped text is the same concern for strings the caller builds itself. The markup header describes the pattern: the program's own tags are joined with markup::Escape(name), and the marks disappear just before writing. The new test builds such a line for the name "[red]bob" and sends it through both Output and Error. The expected text is "[red]bob" after a bold "Name:" with colour, and after a plain "Name:" without it. Since the comparison is exact, a leftover kEscapeMark byte would fail it too.

I considered testing markup::Escape and Unescape directly instead, but that would check the markup library and not View. What matters here is that View removes the marks on both streams, so the check has to look at the recorded writes. MarkupError, the one kind of error whose markup is meant to be expanded, stays out of this work. I would have to check its declaration first, and it is a separate rule from the one pinned here.

The fallback test sets only Writer on a BasicUi and expects {"e", "\n"} in out. An error value and a JSON failure line should follow the same route, because the console's lock is private to ConcurrentUi and so View can probably reach it only through the console's own Output and Error. Keeping one View and printing three lines gives six expected entries: "e", "f [red]" and "{}", each followed by "\n". The bracketed word in the middle line also confirms that the fallback does not bring expansion back.

The concurrent test currently proves that Output lines do not split one another. It has 4 threads with 200 lines each and expects 1600 entries on standard output. That says nothing about an OutputJSON call that writes to the same stream without taking the lock, which is the more likely mistake, since the raw writer is available from the same View. Having every thread alternate Output and OutputJSON exposes that case.

Standard error gets the same treatment, with an error value and an ErrorJSON line in each round. I keep 200 rounds, so the number of Output calls does not shrink. Each writer then receives 4 x 200 x 2 lines x 2 writes, which is 3200 entries. The alternation check runs over s.out and s.err in turn: even indexes must start with "line" and odd ones must be "\n". The two streams are recorded in separate lists, so this test makes no claim about the order between them.

One trade-off is that a locking fault shows up only when the scheduler interleaves the threads badly. That limit exists today as well, and the extra calls give it more chances to appear. The check is deterministic for correct code, because the expected count and the alternation do not depend on thread order, so it should not become flaky.

Two smaller things follow. The tests now use the errors and markup namespaces by name, so I include their headers directly instead of relying on the test helper to bring them in. The comment at the top lists what is pinned down and names only OutputJSON and the raw writers as leaving markup alone, so it has to mention ErrorJSON, error values and escaped text. No production code needs to change, because the expectations come from what the View, console and markup headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a View writes: two writes for each line, markup handled by Output and Error but
- * left alone by OutputJSON and the raw writers, and lines that stay whole when several threads
- * print. The version view is checked last, in its human and JSON forms. Output is captured as a
+ * left alone by OutputJSON, ErrorJSON and the raw writers, brackets of error values and escaped
+ * text shown as they are written, and lines that stay whole when several threads print. The
+ * version view is checked last, in its human and JSON forms. Output is captured as a
  * list of writes, so the tests see where one write ends and the next begins, not just the joined
  * text.
  */
@@ -12,6 +13,8 @@
 #include "internal/format/version.h"
 #include "internal/format/view.h"
 #include "internal/format/view_test_util.h"
+#include "platform/errors/errors.h"
+#include "platform/markup/markup.h"
 
 namespace {
 
@@ -31,6 +34,21 @@
   EXPECT_EQ(s.err->get(), (Msgs{"ends\n", "\n"}));
 }
 
+TEST(View, EscapedTextPrintsAsItIsWritten) {
+  // "[bold]" and "[reset]" are the program's own tags; the "[red]" belongs to the name.
+  const std::string line = "[bold]Name:[reset] " + markup::Escape("[red]bob");
+  for (bool noColor : {false, true}) {
+    Streams s;
+    auto v = s.view(noColor);
+    v->Output(line);
+    v->Error(line);
+    // The comparison is exact, so an escape mark left in the text would fail it as well.
+    const std::string head = noColor ? "Name: " : "\x1b[1mName:\x1b[0m ";
+    EXPECT_EQ(s.out->get(), (Msgs{head + "[red]bob", "\n"}));
+    EXPECT_EQ(s.err->get(), (Msgs{head + "[red]bob", "\n"}));
+  }
+}
+
 TEST(View, NoColorStripsKnownTagsOnly) {
   Streams s;
   auto v = s.view(true);
@@ -45,8 +63,26 @@
     Streams s;
     auto v = s.view(noColor);
     v->OutputJSON(R"({"summary":"[red]x[reset] [bold]"})");
+    v->ErrorJSON(R"({"error":"[red]y[reset] [bold]"})");
+    EXPECT_EQ(s.err->get(), (Msgs{R"({"error":"[red]y[reset] [bold]"})", "\n"}));
     EXPECT_EQ(s.out->get(), (Msgs{R"({"summary":"[red]x[reset] [bold]"})", "\n"}));
     EXPECT_EQ(v->Colorizer().Disable, noColor);
+  }
+}
+
+TEST(View, ErrorValuesKeepTheirBrackets) {
+  // The path is the user's, so its "[red]" is text; the tags of the format are markup.
+  const auto err = errors::NewPathError("open", "a[red].vexl", errors::ErrNotExist);
+  const std::string shown = "open a[red].vexl: file does not exist";
+  for (bool noColor : {false, true}) {
+    Streams s;
+    auto v = s.view(noColor);
+    v->Error(err);
+    v->Error("[bold]Error:[reset] %s", err);
+    v->Error("[bold]Error:[reset] %v", err);
+    const std::string head = noColor ? "Error: " : "\x1b[1mError:\x1b[0m ";
+    EXPECT_EQ(s.err->get(), (Msgs{shown, "\n", head + shown, "\n", head + shown, "\n"}));
+    EXPECT_TRUE(s.out->get().empty());
   }
 }
 
@@ -71,10 +107,13 @@
 TEST(View, ErrorFallsBackToTheOutputWriter) {
   auto out = std::make_shared<messages>();
   auto basic = std::make_shared<format::BasicUi>();
-  // Only Writer is set, so the error text has to land in out.
+  // Only Writer is set, so a text, an error value and a JSON line all have to land in out.
   basic->Writer = out;
-  format::NewView(basic, markup::Colorize{})->Error("e");
-  EXPECT_EQ(out->get(), (Msgs{"e", "\n"}));
+  auto v = format::NewView(basic, markup::Colorize{});
+  v->Error("e");
+  v->Error(errors::New("f [red]"));
+  v->ErrorJSON("{}");
+  EXPECT_EQ(out->get(), (Msgs{"e", "\n", "f [red]", "\n", "{}", "\n"}));
 }
 
 TEST(View, ConcurrentLinesStayWhole) {
@@ -83,17 +122,26 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) v->Output("line" + std::to_string(t));
+      const std::string line = "line" + std::to_string(t);
+      // Two kinds of line for each writer, so that every kind has to take the console's lock.
+      for (int i = 0; i < 200; ++i) {
+        v->Output(line);
+        v->OutputJSON(line);
+        v->Error(errors::New(line));
+        v->ErrorJSON(line);
+      }
     });
   for (auto& t : ts) t.join();
-  auto got = s.out->get();
-  // 4 threads x 200 lines x 2 writes = 1600 entries.
-  ASSERT_EQ(got.size(), 1600u);
-  // Even indexes must hold text and odd ones the newline; another thread's write landing between
-  // the two writes of a line would break this alternation.
-  for (size_t i = 0; i < got.size(); i += 2) {
-    EXPECT_EQ(got[i].rfind("line", 0), 0u);
-    EXPECT_EQ(got[i + 1], "\n");
+  for (const auto& w : {s.out, s.err}) {
+    auto got = w->get();
+    // 4 threads x 200 rounds x 2 lines x 2 writes = 3200 entries on each writer.
+    ASSERT_EQ(got.size(), 3200u);
+    // Even indexes must hold text and odd ones the newline; another thread's write landing between
+    // the two writes of a line would break this alternation.
+    for (size_t i = 0; i < got.size(); i += 2) {
+      EXPECT_EQ(got[i].rfind("line", 0), 0u);
+      EXPECT_EQ(got[i + 1], "\n");
+    }
   }
 }
 
